The Art. 88 stop test does not cover some inputs that give a weight or height of 0: areas entered with a unit weight of 0, a reinforcement plan without its own heights, and a planning count that is no number. Pin these, so such input cannot slip through as a result.

The weight stops in this test come from parts that are simply left out. The two-storey project lists only part 10, so the second storey has nothing in it, and the one-storey project lists only the attic storage. A user can also reach a zero weight by measuring an area and leaving its unit weight at 0, and the neighbouring cases do not try that. A check that looked at areas instead of weights would satisfy them and still let such a project through.

The height side has a similar gap. The case labelled "no planning count" uses "-1" with a present height of 6. HeightsOf is declared to select the reinforced heights for a count above 0, and to give all zeros for a text that is not a count. Neither rule is pinned here as a stop. If a plan without reinforced heights fell back to the present 6, the period would be 0.03 x 6 = 0.18, which looks valid but belongs to the wrong state of the house.

I put the new cases into the existing stop test because they need the same exception and message, and expectStop probably checks both already. For the weights, areas of 100 and 150 stay in place while the unit weight of part 1 becomes 0, so W2 is 100 x 0 = 0. Switching the same project to one storey and setting the unit weight of part 10 to 0 makes the total 0 as well. For the heights, count "1" with present heights of 6 and reinforced heights of 0 must stop. After that, the text "abc" must stop even with both height sets filled, at 6 and 7, so that only the unusable count can be the cause.

I set the soil class to 1 in the height cases, so that a missing soil class cannot be what stops the run. I leave out a first storey of weight 0 under a loaded second storey: art88.h says a storey weight of 0 stops the run, but whether that case gives this same message still has to be checked. The calculations themselves need no change, since these cases follow from what the headers already promise.

@@ -237,6 +237,15 @@
         expectStop([&] { CalcSelfWeights_Art88(*p, grid); }, "W2 = 0");
     }
     {
+        // An area whose unit weight is 0 weighs nothing.
+        auto p = WeightsProject(2, {{1, 100}, {10, 150}});
+        p->Score.PartUnitWeights[1] = 0;
+        expectStop([&] { CalcSelfWeights_Art88(*p, grid); }, "W2 = 0 with an area");
+        p->StoreyCount = 1;
+        p->Score.PartUnitWeights[10] = 0;
+        expectStop([&] { CalcSelfWeights_Art88(*p, grid); }, "W = 0 with areas");
+    }
+    {
         auto p = WeightsProject(1, {{19, 150}});  // only the attic storage, which never counts
         expectStop([&] { CalcSelfWeights_Art88(*p, grid); }, "W = 0");
     }
@@ -248,6 +257,19 @@
         StorePlanningCount(*p, "-1");  // no height set selected
         SetHeight(*p, 6);
         expectStop([&] { CalcPeriodRt(*p, grid); }, "no planning count");
+    }
+    {
+        // A reinforcement plan does not fall back to the present heights.
+        auto p = WeightsProject(2, {});
+        p->Items.soilClass = 1;
+        StorePlanningCount(*p, "1");
+        SetHeight(*p, 6);
+        p->Items.reinforcedHeights.max = p->Items.reinforcedHeights.eave = 0;
+        expectStop([&] { CalcPeriodRt(*p, grid); }, "reinforced h = 0");
+        // A text that is no count selects neither height set, though both are given.
+        StorePlanningCount(*p, "abc");
+        p->Items.reinforcedHeights.max = p->Items.reinforcedHeights.eave = 7;
+        expectStop([&] { CalcPeriodRt(*p, grid); }, "planning count is no number");
     }
     {
         // α2 rounds to 0: 1/√α2 would not be finite.
